Reading an OriginalPayloadOptional into a record that already holds data leaves stale state. If the record held an object and the new "content" is text, the old object stays and wins when the record is written back. The readers for the header and the set records also leave a mix of old and new members when they throw.

A successful read should leave exactly what the JSON says, and a failed read should leave the record as it was. A failure while copying an object "content" should also surface as itself, not as a type error. Accepted input and other errors stay the same.

The four from_json overloads take the target record by reference and assign its members one after another. That is harmless when the JSON library calls them through get<T>(), because the library passes a newly constructed record. It matters when a caller uses get_to or calls from_json directly, because the target may then already hold data from an earlier read.

The clearest fault is in the reader for OriginalPayloadOptional. The JSON key "content" feeds two members: content for an object and contentText for a string. The present try block assigns only value.content when the key holds an object, and the catch block assigns only value.contentText otherwise. Neither path clears the other member, so the reader silently assumes that both are empty on entry.

Take a record filled from {"content": {"a": 1}, "contentType": "x"} and then read {"content": "hello", "contentType": "text/plain"} into it. Under the present lines, get<JsonMembers>() throws for the string, the catch block sets contentText to "hello", and content still holds {"a": 1}. The record's declaration says that the object is written if both members are set, so writing this record gives the old object next to the new contentType. The new text is lost without any error.

The opposite order also goes wrong, though less visibly. If "hello" is read first and {"a": 1} second, content is correct but contentText still holds "hello". The record then compares unequal to one read from the same JSON into a fresh object, since the defaulted operator== looks at both members. If the second document has no "content" at all, a previous object simply survives, because the fallback sets only contentText to absent.

The second fault is shared by all four readers, and the comment above the functions even states it: a reader that throws leaves the record partly filled. Suppose a header record is read from JSON in which "software" is the number 5. The present lines have already replaced fileCreationDate, jsonSchemaUri, mxfFileName and osVersion when readRequired throws for software. The record then describes two different documents, and a caller that catches the error cannot tell which members are new.

Both faults have the same cause, which is that the readers work directly on the caller's object. I therefore let each reader fill a local record and move it into value as the last statement. The local starts out empty, so no member can keep an old value. Everything that can fail on bad input happens before value is touched. The final step moves strings, maps and optionals, which with the standard allocator takes over their storage and does not allocate.

The narrower repair would be to clear content in one branch and reset contentText in the other. That would cure the stale payload, but it would leave partial results after a throw, and anyone adding a member would have to remember the clearing again. Assigning an empty record to value at the start is no better, because a failed read would then destroy the old data. A shared helper that takes a lambda would also work, but for four short functions a local variable and a std::move are easier to read.

With the new lines, the first example gives a record whose content is empty, whose contentText is "hello" and whose contentType is "text/plain". In the header example, readRequired throws the same library type error for the number 5, but all six members of the caller's record keep the values they had before the call.

While I am in the payload reader, I also replace the try block with a test of the JSON type. The present catch takes any std::exception, so it also swallows a failure that has nothing to do with the type of "content". If copying a large object runs out of memory, the std::bad_alloc is caught, the fallback asks for a string, and the caller sees a type error about an object that was perfectly valid. With the type test, an object is copied outside any catch, and a failure there reaches the caller unchanged.

The accepted inputs have to stay as they are. A missing key or a null still reaches get_stack_optional and gives an absent contentText. A value such as 5 or [1] still fails there with the library's complaint that it wanted a string. If j is not an object, find returns end(), get_stack_optional returns an absent value, and j.at("contentType") throws as it does today. An empty object still gives an empty content and no text.

The set readers keep their order of access, so when two keys are bad, the same one is reported first. In the DescriptiveMetadataSet reader the nested payload already comes from get_stack_optional, which builds a fresh OriginalPayloadOptional, so that nested record was never stale. The outer record still gains from the local copy: an originalPayload without "contentType" throws after the name, the schema URI and the payload have been read, and today those three are already overwritten.

Besides the function bodies, the sentence about partly filled records in the comment above them becomes false, so it has to state the new guarantee. The <exception> include served only the catch clause and can go, while <utility> is now needed for the moves in the readers too. No signature changes. Code that depends on a half-filled record after an error is unlikely, but it is probably worth a quick search for get_to calls on these types.

Tests should reuse one OriginalPayloadOptional for an object followed by text, text followed by an object, and an object followed by a missing or null "content", and compare each result with a fresh read. For each of the four records, a test should fill the record, read JSON whose last accessed key is bad, expect the exception, and check with operator== that the record equals a copy taken beforehand. A "content" of 5 should still give the library's type error. The std::bad_alloc case is hard to provoke, so I would leave it to review.

@@ -3,7 +3,6 @@
 
 #include "Json/JsonFieldIo.h"
 
-#include <exception>
 #include <utility>
 
 namespace QorLib::IoFormat {
@@ -13,8 +12,10 @@
 // Converts the envelope records to and from JSON through to_json and from_json overloads, which
 // the JSON library picks by argument type, so the writer of an outer record assigns its inner
 // records and their own writers run. Each writer first resets j to an object. The header and the
-// set records can be read back; the frame records and the whole document are only written. Readers
-// fill the record member by member, so one that throws leaves it partly filled.
+// set records can be read back; the frame records and the whole document are only written.
+// Each reader fills a new record and moves it into value as its last step. One that throws
+// therefore leaves value as it was, and one that succeeds leaves nothing of what value held
+// before, so a record may safely be read into more than once.
 void to_json(json& j, const ZorvJsonHeader& value) {
     j = json::object();
     j["fileCreationDate"] = value.fileCreationDate;
@@ -26,12 +27,14 @@
 }
 
 void from_json(const json& j, ZorvJsonHeader& value) {
-    readRequired(j, "fileCreationDate", value.fileCreationDate);
-    readRequired(j, "jsonSchemaUri", value.jsonSchemaUri);
-    readRequired(j, "mxfFileName", value.mxfFileName);
-    readRequired(j, "osVersion", value.osVersion);
-    readRequired(j, "software", value.software);
-    readRequired(j, "softwareVersion", value.softwareVersion);
+    ZorvJsonHeader record;
+    readRequired(j, "fileCreationDate", record.fileCreationDate);
+    readRequired(j, "jsonSchemaUri", record.jsonSchemaUri);
+    readRequired(j, "mxfFileName", record.mxfFileName);
+    readRequired(j, "osVersion", record.osVersion);
+    readRequired(j, "software", record.software);
+    readRequired(j, "softwareVersion", record.softwareVersion);
+    value = std::move(record);
 }
 
 void to_json(json& j, const OriginalPayloadOptional& value) {
@@ -46,15 +49,22 @@
 }
 
 void from_json(const json& j, OriginalPayloadOptional& value) {
-    // get<JsonMembers>() throws unless "content" is an object. The fallback then takes a string as
-    // contentText, leaves it absent for a missing or null key, and lets any other type, such as 5
-    // or [1], fail with the library's type error.
-    try {
-        value.content = j.at("content").get<JsonMembers>();
-    } catch (const std::exception&) {
-        value.contentText = get_stack_optional<std::string>(j, "content");
+    // The one key "content" feeds two members. Starting from an empty record keeps the member that
+    // is not read here from holding on to an earlier payload.
+    OriginalPayloadOptional record;
+    // find gives end() when j is no object; the required "contentType" below then reports that.
+    const auto content = j.find("content");
+    if (content != j.end() && content->is_object()) {
+        // Not guarded by a catch: a failure while copying the members is no type mismatch and has
+        // to reach the caller as it is.
+        record.content = content->get<JsonMembers>();
+    } else {
+        // Takes a string as contentText, leaves it absent for a missing or null key, and lets any
+        // other type, such as 5 or [1], fail with the library's type error.
+        record.contentText = get_stack_optional<std::string>(j, "content");
     }
-    value.contentType = j.at("contentType").get<std::string>();
+    record.contentType = j.at("contentType").get<std::string>();
+    value = std::move(record);
 }
 
 void to_json(json& j, const ClipBasedMetadataSet& value) {
@@ -66,9 +76,11 @@
 }
 
 void from_json(const json& j, ClipBasedMetadataSet& value) {
-    value.metadataSetName = j.at("metadataSetName").get<std::string>();
-    value.metadataSetSchemaUri = j.at("metadataSetSchemaUri").get<std::string>();
-    value.metadataSetPayload = j.at("metadataSetPayload").get<JsonMembers>();
+    ClipBasedMetadataSet record;
+    record.metadataSetName = j.at("metadataSetName").get<std::string>();
+    record.metadataSetSchemaUri = j.at("metadataSetSchemaUri").get<std::string>();
+    record.metadataSetPayload = j.at("metadataSetPayload").get<JsonMembers>();
+    value = std::move(record);
 }
 
 void to_json(json& j, const DescriptiveMetadataSet& value) {
@@ -84,11 +96,13 @@
 }
 
 void from_json(const json& j, DescriptiveMetadataSet& value) {
-    value.metadataSetName = j.at("metadataSetName").get<std::string>();
-    value.metadataSetSchemaUri = j.at("metadataSetSchemaUri").get<std::string>();
+    DescriptiveMetadataSet record;
+    record.metadataSetName = j.at("metadataSetName").get<std::string>();
+    record.metadataSetSchemaUri = j.at("metadataSetSchemaUri").get<std::string>();
     // Null reads as absent, so a set that held null here is written back without the key.
-    value.metadataSetPayload = get_stack_optional<JsonMembers>(j, "metadataSetPayload");
-    value.originalPayload = get_stack_optional<OriginalPayloadOptional>(j, "originalPayload");
+    record.metadataSetPayload = get_stack_optional<JsonMembers>(j, "metadataSetPayload");
+    record.originalPayload = get_stack_optional<OriginalPayloadOptional>(j, "originalPayload");
+    value = std::move(record);
 }
 
 void to_json(json& j, const FrameBasedMetadata& value) {
